The device parameter tests share one database and lean on what earlier tests leave in it. `storingTheScalePort` needs the station 'DUAS' that `twoDefaultScalesGiveOneOfThem` inserts, so it cannot run alone or be moved. The port and detection flag of DEMO's default scale also carry over from one test to the next. Make every test prepare its own rows and leave the device tables as it found them, even when it fails. Report refused port names, other stations' items and the operator's missing update right as separate tests, so one failure no longer hides the rest. Keep all existing checks.

The comment above `DeviceParamsTest` states the problem itself: the slots share one database, its rows are not reset, and `storingTheScalePort` can neither run alone nor move ahead of `twoDefaultScalesGiveOneOfThem`. The dependency is real. The storing test looks up the item 'OUTRA' of station 'DUAS', but the two INSERT statements that create them stand in the other slot.

Suppose someone runs only `storingTheScalePort`. Under the present lines the lookup finds no item, so `outraId` is probably 0, and the loader then finds no 'DUAS' row either. The refusals may still come out false, but for the wrong reason. The closing check compares the port of 'DUAS' with COM9 and fails, because there is no such row. The failure points at the port routine, while the cause is a missing fixture. Once the test adds 'DUAS' itself, `outraId` names a real item and COM9 is what the loader reads back.

The second leak is the default scale of DEMO. The storing test sets its detection flag and leaves COM7 in it, the detection test leaves the marker 'INALTERADA', and the watching test has to put a usable port back before it starts. Its own comment says so. Each of these tests therefore describes its starting state relative to whichever test ran before it, and that becomes wrong as soon as the order changes.

I want two things: each slot builds the rows it depends on, and something takes those rows away again whether the slot passed or not. QtTest offers exactly this with a `cleanup()` slot, which runs after every test function and after every data row, also when a check has returned early. The DELETE at the end of `detectingTheScalePort` has no such guarantee, because any failed `QCOMPARE` before it skips it and leaves the neighbour item on DEMO.

One alternative is to wrap each test in a transaction and roll it back. That does not work here, because rows are prepared through `m_admin` while the loader runs through `m_db`. The second connection would never see uncommitted rows. Another is to clone a fresh database for each slot, but that means reopening both connections every time and pays a clone for each row of the parity table. Copying both tables and writing them back wholesale would depend on identity columns and foreign keys that I would first have to check. Deleting what was added and restoring one known item is the smallest thing that is correct.

For the added rows, `addStation()` and `addItem()` take the columns as a hash, build the INSERT and remember what they added. Values are still bound, never spliced into the text; only column names written in this file go into the statement. `addItem()` uses VALUES with a scalar subselect for the station's id, so an untyped bind or a null takes its type from the target column. It records the item's id, because an item may be added to a station that is not the test's own, as the neighbour on DEMO is.

Nulls need care. The 'CONVERSOES' row sets `paridade_leitor` to NULL explicitly, and the item 'A' does the same with `numero_decimais`. I keep both as a null `QVariant` instead of leaving the columns out, since an omitted column would take its default, if it has one. The columns that are omitted today stay omitted, so the loader sees the same rows as before.

The 'SEMDECIMAIS' station can keep its INSERT as it stands. It only has to enter its name in `m_addedStations` first, and entering the name before the statement runs is harmless, since deleting a station that is not there affects no row.

For DEMO, `initTestCase` reads the id of the default scale through the loader, the same way the tests reach it, and then its port and detection flag as raw column values. I hold these as `QVariant`, so a NULL in the demo data goes back as NULL and not as an empty text or 0. `setDemoScale()` writes both columns by item id. The present updates select by `descricao_balanca` alone, which would touch any station's scale of that description, and the id is stricter.

In `cleanup()` the items are deleted before the stations, because an item carries its station's id. After restoring DEMO's scale I compare the row counts of both tables with those taken before the first test. Someone may later write a raw INSERT and forget to enter it for removal. The slot that did it then fails at once, instead of a later slot failing for no visible reason.

The storing test also does too much in one slot. If the port '/dev/sda' were accepted, `QFAIL` would return, and neither the checks on other stations' items nor the operator's missing right would run. I split it into four slots: storing and the blank name, refused names, items that are not the station's own, and the direct UPDATE. The three that use the routine each start from COM2 with detection on. The storing slot checks that COM2 first, so that reading COM7 afterwards proves a change.

The split must not lose a check. The present final comparison with COM7 covers both the refused names and the attempts with COM8. After the split that becomes two comparisons with COM2, one after the refused names and one after the foreign items, and both follow from the same behaviour: a refused or unmatched store leaves the row alone. The operator slot binds `m_demoItem`, which `initTestCase` has verified to be nonzero, so 42501 still means a missing right on an item that exists.

I leave `detectingTheScalePort` as one slot. Its cases share two simulators, a silent terminal and one port object, and the single operator message at the end also proves that the earlier detections stayed silent. Only its preparation changes, and the DELETE at its end goes. Its port names need no reset afterwards: it maps COM1 to COM20 itself, and the watching test maps the COM2 it uses.

Several comments have to follow, because they describe the old coupling: the one on the class, the one on `exec()` that points to the end of `storingTheScalePort`, and the two in the watching test that mention the silent terminal and the marker. What the tests should pin down is unchanged in substance: the same ports, SQLSTATEs and decimals. What is new is that each slot gives the same answer alone, in any position, or after a slot that failed.

@@ -25,11 +25,10 @@
 using db::DbError;
 using db::SqlQuery;
 
-// QtTest runs the slots in the order they are declared, and they share one database whose rows are
-// not reset in between. storingTheScalePort needs the station 'DUAS' that
-// twoDefaultScalesGiveOneOfThem inserts, so it cannot run alone or be moved ahead of it. Rows are
-// prepared through m_admin, while the loader and the port routines run through m_db with the
-// operator's rights.
+// The slots share one database, but none relies on rows another has left there: each prepares what it
+// needs, and cleanup() puts the device tables back after every slot, also after one that failed. A
+// slot can therefore run alone or stand anywhere in the class. Rows are prepared through m_admin,
+// while the loader and the port routines run through m_db with the operator's rights.
 class DeviceParamsTest : public QObject
 {
     Q_OBJECT
@@ -58,7 +57,7 @@
         return query.isEmpty() ? QVariant() : query.value(0);
     }
     // Runs as the administrator, because the operator has no right to update the device tables
-    // directly, as the end of storingTheScalePort shows.
+    // directly, as operatorsCannotUpdateItemsDirectly shows.
     void exec(const QString &sql, const QVariantHash &binds = {})
     {
         SqlQuery query(m_admin);
@@ -79,6 +78,75 @@
                           "WHERE p.estacao = :E AND p.codigo_empresa = :C AND i.descricao_balanca = :D"),
                       {{"E", station}, {"C", company}, {"D", description}})
             .toLongLong();
+    }
+
+    // The default scale of DEMO, with the port and the detection flag the demo data gives it; read
+    // once in initTestCase. Kept as QVariant, so that a NULL is put back as NULL.
+    qint64 m_demoItem = 0;
+    QVariant m_demoPort;
+    QVariant m_demoDetects;
+    // How many rows the two device tables hold before the first test.
+    qint64 m_stationRows = 0;
+    qint64 m_itemRows = 0;
+    // What the running test has added, for cleanup() to delete.
+    QStringList m_addedStations;
+    QList<qint64> m_addedItems;
+
+    qint64 rowCount(const QString &table)
+    {
+        return scalar(m_admin, QStringLiteral("SELECT count(*) FROM zelta_pcp.%1").arg(table)).toLongLong();
+    }
+    // Adds a station row of company 1 with the columns given, at least one. A column that has to be
+    // NULL whatever its default is given as a null QVariant.
+    void addStation(const QString &station, const QVariantHash &columns)
+    {
+        const QStringList names = columns.keys();
+        QVariantHash binds = columns;
+        binds.insert(QStringLiteral("ESTACAO"), station);
+        exec(QStringLiteral("INSERT INTO zelta_pcp.parametro_balanca (codigo_empresa, estacao, %1) "
+                            "VALUES (1, :ESTACAO, :%2)")
+                 .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+             binds);
+        m_addedStations << station;
+    }
+    // Adds a scale item to a station of company 1, which may be one of the demo data, and gives the
+    // item's id.
+    qint64 addItem(const QString &station, const QString &description, const QVariantHash &columns)
+    {
+        const QStringList names = columns.keys();
+        QVariantHash binds = columns;
+        binds.insert(QStringLiteral("ESTACAO"), station);
+        binds.insert(QStringLiteral("DESCRICAO"), description);
+        exec(QStringLiteral("INSERT INTO zelta_pcp.parametro_balanca_item "
+                            "(id_parametro_balanca, descricao_balanca, %1) "
+                            "VALUES ((SELECT id_parametro_balanca FROM zelta_pcp.parametro_balanca "
+                            "WHERE estacao = :ESTACAO AND codigo_empresa = 1), :DESCRICAO, :%2)")
+                 .arg(names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))),
+             binds);
+        const qint64 id = itemId(station, 1, description);
+        m_addedItems << id;
+        return id;
+    }
+    // Station 'DUAS' with three items: 'OUTRA', not a default, and the defaults 'A' and 'B'. 'A' has
+    // no decimals of its own and falls back to the station's 1.
+    void addTwoDefaultsStation()
+    {
+        const QString station = QStringLiteral("DUAS");
+        addStation(station, {{"porta", QStringLiteral("COM1")}, {"numero_decimais", 1}});
+        addItem(station, QStringLiteral("OUTRA"),
+                {{"padrao", 0}, {"porta", QStringLiteral("COM9")}, {"numero_decimais", 4}});
+        addItem(station, QStringLiteral("A"),
+                {{"padrao", 1}, {"porta", QStringLiteral("COM5")}, {"numero_decimais", QVariant()}});
+        addItem(station, QStringLiteral("B"),
+                {{"padrao", 1}, {"porta", QStringLiteral("COM6")}, {"numero_decimais", 3}});
+    }
+    // Sets the port and the detection flag of DEMO's default scale; cleanup() restores both.
+    void setDemoScale(const QVariant &port, const QVariant &detects)
+    {
+        exec(QStringLiteral("UPDATE zelta_pcp.parametro_balanca_item "
+                            "SET porta = :PORTA, detectar_porta_serial = :DETECTA "
+                            "WHERE id_parametro_balanca_item = :ID"),
+             {{"PORTA", port}, {"DETECTA", detects}, {"ID", m_demoItem}});
     }
 
 private Q_SLOTS:
@@ -98,6 +166,35 @@
                                                    "WHERE estacao <> 'DEMO'"))
                         .toString();
         QVERIFY(!m_machine.isEmpty());
+        // What cleanup() restores and compares with, read while the demo data is still untouched.
+        m_demoItem = CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0)
+                         .id_parametro_balanca_item.toLongLong();
+        QVERIFY(m_demoItem != 0);
+        const QString itemColumn = QStringLiteral("SELECT %1 FROM zelta_pcp.parametro_balanca_item "
+                                                  "WHERE id_parametro_balanca_item = :ID");
+        m_demoPort = scalar(m_admin, itemColumn.arg(QStringLiteral("porta")), {{"ID", m_demoItem}});
+        m_demoDetects =
+            scalar(m_admin, itemColumn.arg(QStringLiteral("detectar_porta_serial")), {{"ID", m_demoItem}});
+        m_stationRows = rowCount(QStringLiteral("parametro_balanca"));
+        m_itemRows = rowCount(QStringLiteral("parametro_balanca_item"));
+    }
+
+    // QtTest runs this after every test and every data row, also when a check has failed. Items go
+    // before stations, because an item carries the id of its station.
+    void cleanup()
+    {
+        while (!m_addedItems.isEmpty())
+            exec(QStringLiteral("DELETE FROM zelta_pcp.parametro_balanca_item "
+                                "WHERE id_parametro_balanca_item = :ID"),
+                 {{"ID", m_addedItems.takeLast()}});
+        while (!m_addedStations.isEmpty())
+            exec(QStringLiteral("DELETE FROM zelta_pcp.parametro_balanca "
+                                "WHERE estacao = :E AND codigo_empresa = 1"),
+                 {{"E", m_addedStations.takeLast()}});
+        setDemoScale(m_demoPort, m_demoDetects);
+        // A row inserted without being entered above fails the test that left it, not a later one.
+        QCOMPARE(rowCount(QStringLiteral("parametro_balanca")), m_stationRows);
+        QCOMPARE(rowCount(QStringLiteral("parametro_balanca_item")), m_itemRows);
     }
 
     // Goes through the loader's cases by its last argument, where 0 asks for the default scale and
@@ -214,16 +311,20 @@
     // conversions. Columns left out of the INSERT show how a null is read.
     void conversionsOfTheLoader()
     {
-        exec(QStringLiteral("INSERT INTO zelta_pcp.parametro_balanca (codigo_empresa, estacao, porta, "
-                            "bits_parada, paridade, "
-                            "controle_fluxo, caracter_estab, armazena_buffer, paridade_leitor, "
-                            "controle_fluxo_leitor, porta_leitor, "
-                            "bits_parada_leitor, variacao_verificacao_peso, equip_clas_inicio_toucinho, "
-                            "usa_spool_impressao_etiqueta) "
-                            "VALUES (1, 'CONVERSOES', 'com4', 1.5, :PARIDADE, 'hardware', 'SX', 2, NULL, "
-                            "'XON', '/dev/ttyUSB0', 3, "
-                            "2.5, 70000, 1)"),
-             {{"PARIDADE", QString::fromUtf8("ímpar")}});
+        addStation(QStringLiteral("CONVERSOES"),
+                   {{"porta", QStringLiteral("com4")},
+                    {"bits_parada", 1.5},
+                    {"paridade", QString::fromUtf8("ímpar")},
+                    {"controle_fluxo", QStringLiteral("hardware")},
+                    {"caracter_estab", QStringLiteral("SX")},
+                    {"armazena_buffer", 2},
+                    {"paridade_leitor", QVariant()},
+                    {"controle_fluxo_leitor", QStringLiteral("XON")},
+                    {"porta_leitor", QStringLiteral("/dev/ttyUSB0")},
+                    {"bits_parada_leitor", 3},
+                    {"variacao_verificacao_peso", 2.5},
+                    {"equip_clas_inicio_toucinho", 70000},
+                    {"usa_spool_impressao_etiqueta", 1}});
         const TParametrizacaoPeriferico p =
             CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("CONVERSOES"), 0);
         QVERIFY(p.Parametrizado);
@@ -254,6 +355,8 @@
     // the production-entry list does, never as whole kilograms.
     void decimalsLeftEmptyAreTwo()
     {
+        // The INSERT below is written out, so the station is entered for cleanup() here.
+        m_addedStations << QStringLiteral("SEMDECIMAIS");
         // numero_decimais is left out and so stays NULL, while the start, end and stability
         // characters are set so that the frame below can be parsed.
         exec(QStringLiteral("INSERT INTO zelta_pcp.parametro_balanca (codigo_empresa, estacao, balanca, "
@@ -282,18 +385,7 @@
     // must not return two records or a mixture of them.
     void twoDefaultScalesGiveOneOfThem()
     {
-        exec(QStringLiteral(
-            "INSERT INTO zelta_pcp.parametro_balanca (codigo_empresa, estacao, porta, numero_decimais) "
-            "VALUES (1, 'DUAS', 'COM1', 1)"));
-        // The one station row is joined with three value rows, which gives three items under the
-        // same id: 'OUTRA', not a default, and the defaults 'A' and 'B'. 'A' has no decimals of
-        // its own and falls back to the station's 1.
-        exec(QStringLiteral(
-            "INSERT INTO zelta_pcp.parametro_balanca_item (id_parametro_balanca, padrao, descricao_balanca, "
-            "porta, "
-            "numero_decimais) SELECT id_parametro_balanca, d.padrao, d.descricao, d.porta, d.decimais "
-            "FROM zelta_pcp.parametro_balanca, (VALUES (0, 'OUTRA', 'COM9', 4), (1, 'A', 'COM5', NULL), "
-            "(1, 'B', 'COM6', 3)) AS d (padrao, descricao, porta, decimais) WHERE estacao = 'DUAS'"));
+        addTwoDefaultsStation();
         const TParametrizacaoPeriferico p =
             CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DUAS"), 0);
         QVERIFY(p.Parametrizado);
@@ -320,12 +412,11 @@
     {
         // The server stores a port only for a scale of the caller's station
         // that detects its port.
-        exec(QStringLiteral("UPDATE zelta_pcp.parametro_balanca_item SET detectar_porta_serial = 1 "
-                            "WHERE descricao_balanca = 'BALANÇA LIDER'"));
-        // Kept apart from p, whose item id is overwritten further down, so that the direct UPDATE
-        // at the end aims at an item that exists.
-        const qint64 item = itemId(QStringLiteral("DEMO"), 1, QStringLiteral("BALANÇA LIDER"));
-        TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0);
+        setDemoScale(QStringLiteral("COM2"), 1);
+        const TParametrizacaoPeriferico p =
+            CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0);
+        // The row starts on another port, so reading COM7 back proves a change.
+        QCOMPARE(p.PortaComunicacao, QStringLiteral("COM2"));
         QVERIFY(AtualizaPortaSerialBalanca(m_db, p, QStringLiteral("DEMO"), 1, QStringLiteral("COM7")));
         QCOMPARE(CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0).PortaComunicacao,
                  QStringLiteral("COM7"));
@@ -333,7 +424,15 @@
         QVERIFY(!AtualizaPortaSerialBalanca(m_db, p, QStringLiteral("DEMO"), 1, QStringLiteral("  ")));
         QCOMPARE(CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0).PortaComunicacao,
                  QStringLiteral("COM7"));
-        // A name that is no COM port is refused by the server with the plant's code.
+    }
+
+    // A name that is no COM port is refused by the server with the plant's code, and the port stored
+    // before stays. The record and the item are valid, so the name is the one thing to refuse.
+    void refusedPortNamesAreNotStored()
+    {
+        setDemoScale(QStringLiteral("COM2"), 1);
+        const TParametrizacaoPeriferico p =
+            CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0);
         for (const QString &refused :
              {QStringLiteral("/dev/sda"), QStringLiteral("COM1\nCOM2"), QStringLiteral("../COM3")}) {
             // Returning false is not enough here: a call that comes back at all reaches QFAIL, so
@@ -345,8 +444,17 @@
                 QCOMPARE(e.sqlState(), QStringLiteral("ZP001"));
             }
         }
-        // Only the station's own item: another station's item, an item named
-        // for another station or company, an unknown item are left alone.
+        QCOMPARE(CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0).PortaComunicacao,
+                 QStringLiteral("COM2"));
+    }
+
+    // Only the station's own item: another station's item, an item named
+    // for another station or company, an unknown item are left alone.
+    void onlyTheStationsOwnItemIsChanged()
+    {
+        setDemoScale(QStringLiteral("COM2"), 1);
+        addTwoDefaultsStation();
+        TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0);
         const qint64 outraId = itemId(QStringLiteral("DUAS"), 1, QStringLiteral("OUTRA"));
         // This record is consistent in itself, with an item that belongs to 'DUAS'. The call below
         // fails because it names DEMO as the station.
@@ -371,15 +479,19 @@
             CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DUAS"), int(outraId)).PortaComunicacao,
             QStringLiteral("COM9"));
         QCOMPARE(CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0).PortaComunicacao,
-                 QStringLiteral("COM7"));
-        // Operators change a station's devices only through the routine.
+                 QStringLiteral("COM2"));
+    }
+
+    // Operators change a station's devices only through the routine.
+    void operatorsCannotUpdateItemsDirectly()
+    {
         try {
             // The item exists and the statement is valid, so the one obstacle is the operator's
             // rights; 42501 is PostgreSQL's code for insufficient privilege.
             SqlQuery update(m_db);
             update.setSql(QStringLiteral("UPDATE zelta_pcp.parametro_balanca_item SET porta = 'COM1' "
                                          "WHERE id_parametro_balanca_item = :ID"));
-            update.bind(QStringLiteral("ID"), item);
+            update.bind(QStringLiteral("ID"), m_demoItem);
             update.execSql();
             QFAIL("the operator changed the station's devices directly");
         } catch (const DbError &e) {
@@ -424,16 +536,13 @@
 
         // The configured port is the silent one, so detection has to look further, and the flag
         // allows it to start.
-        exec(QStringLiteral(
-            "UPDATE zelta_pcp.parametro_balanca_item SET detectar_porta_serial = 1, porta = 'COM2' "
-            "WHERE descricao_balanca = 'BALANÇA LIDER'"));
-        // The neighbour is not a default, so loading DEMO with 0 still gives 'BALANÇA LIDER'.
-        exec(QStringLiteral(
-            "INSERT INTO zelta_pcp.parametro_balanca_item (id_parametro_balanca, id_balanca, padrao, "
-            "descricao_balanca, comunicacao, porta) "
-            "SELECT id_parametro_balanca, 3, 0, 'BALANÇA VIZINHA', 'S', 'COM3' FROM "
-            "zelta_pcp.parametro_balanca "
-            "WHERE estacao = 'DEMO' AND codigo_empresa = 1"));
+        setDemoScale(QStringLiteral("COM2"), 1);
+        // The neighbour is not a default, so loading DEMO with 0 still gives the scale set above.
+        addItem(QStringLiteral("DEMO"), QStringLiteral("BALANÇA VIZINHA"),
+                {{"id_balanca", 3},
+                 {"padrao", 0},
+                 {"comunicacao", QStringLiteral("S")},
+                 {"porta", QStringLiteral("COM3")}});
         TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0);
         QCOMPARE(p.detectar_porta_serial, qint16(1));
         // The scale's own COM2 is not in the list, just the neighbour's port. COM3 carries frames
@@ -482,14 +591,12 @@
         QVERIFY(prompt.messages().isEmpty());
 
         // The configured port answering: found at once, nothing written to the server.
-        exec(QStringLiteral("UPDATE zelta_pcp.parametro_balanca_item SET porta = 'COM7' "
-                            "WHERE descricao_balanca = 'BALANÇA LIDER'"));
+        setDemoScale(QStringLiteral("COM7"), 1);
         // p is loaded while the row says COM7, and the row is changed afterwards. With the marker
         // 'INALTERADA' in place, a needless write of COM7 becomes visible; loading after the
         // change would put the marker into p as its port.
         p = CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0);
-        exec(QStringLiteral("UPDATE zelta_pcp.parametro_balanca_item SET porta = 'INALTERADA' "
-                            "WHERE descricao_balanca = 'BALANÇA LIDER'"));
+        setDemoScale(QStringLiteral("INALTERADA"), 1);
         QVERIFY(AbrePortaBalanca(&port, p));
         QCOMPARE(detect(p), QStringLiteral("COM7"));
         QCOMPARE(CarregaParametrizacaoPeriferico(m_db, 1, QStringLiteral("DEMO"), 0).PortaComunicacao,
@@ -531,10 +638,6 @@
         // No detector is created, so the lambda leaves before it sets the timer or waits.
         QCOMPARE(detect(p), QStringLiteral("no detector"));
         port.close();
-        // Removes the neighbour so that DEMO goes into the next test without the added item. The
-        // scale's port and flag are still changed, and that test sets both itself.
-        exec(QStringLiteral("DELETE FROM zelta_pcp.parametro_balanca_item WHERE descricao_balanca = "
-                            "'BALANÇA VIZINHA'"));
     }
 
     void watchingAStationsScale()
@@ -542,15 +645,12 @@
         // pesagem-scale reads the station's parameters: the DEMO station's
         // LIDER on COM2, parsed generically, stable after three repeats.
         const QString link = m_dir.filePath(QStringLiteral("demo-com2"));
-        // Replaces the mapping of COM2 to the silent terminal. The object is a temporary and the
-        // reader is another process, so the mapping has to outlive both the object and this
+        // Leads COM2 to the simulator, whatever it was mapped to before. The object is a temporary
+        // and the reader is another process, so the mapping has to outlive both the object and this
         // statement.
         PortNameSettings().setMapping(QStringLiteral("COM2"), link);
-        // Puts back a real port name in place of 'INALTERADA' and turns detection off, so the tool
-        // reads from COM2 as configured.
-        exec(QStringLiteral(
-            "UPDATE zelta_pcp.parametro_balanca_item SET porta = 'COM2', detectar_porta_serial = 0 "
-            "WHERE descricao_balanca = 'BALANÇA LIDER'"));
+        // Detection is off, so the tool reads from COM2 as configured.
+        setDemoScale(QStringLiteral("COM2"), 0);
         SimProcess sim;
         QVERIFY(!sim.start(QStringLiteral(SCALE_SIM),
                            {"--pty", link, "--format", "repeat", "--rate", "50", "put", "7.5", "0"})
